The main-window tests cannot show that an address follows the service: the fixture's port and time hooks answer with one fixed port and one fixed moment. If the window kept using an old port after a service restart, they would still pass. We want coverage that an invitation, Settings and Open use the port, and an invitation also the time, current when they are handled, and that the documented fallbacks for an unset port, clock or log hook work. Also pin which part of a command line counts as the invitation link, including blanks, non-ASCII bytes and a repeated "info=", and the addresses built from it.

The fixture builds its hooks with two constants: h.port returns 8401 and h.now returns 1700000000. That makes the expected addresses easy to write, but it also means that no test using this fixture can tell a window that asks for the port on every message from one that remembers an earlier answer. Both would navigate to port 8401, and both would stamp the invitation with t=1700000000.

The difference matters because a port change is an ordinary event for this window. It handles WM_SERVICE_PORT_CHANGED, and the hook is documented as giving the service's current port. After a restart on another port, a window still holding the old number would open pages that nobody serves. I expect the present program to get this right, since the window keeps only its two views and its hooks, but no fixture test can confirm it while the answer is constant.

The smallest way to open this up is to turn both constants into members of Fixture and let the lambdas read them through this. The defaults stay 8401 and 1700000000, so a test that does not touch the members gets the same answers as today. The alternative is a hand-made MainWindowHooks in each test that needs a second port, which would repeat the recording lambdas for the handshake, the token and the log.

Declaration order deserves care here. The window member is initialised from hooks(), and the comment above it explains that the members it relies on must come first. I put port and now directly after acknowledged and before window, so that rule still holds. The comment names three members one by one, which would become incomplete, so I reword it to speak of the members above window instead.

With the members in place, one sequence can cover the restart. A link with info=abc arrives while the port is 8401 and the time is 1700000000. Then the test sets port to 8402 and now to 1700000060, delivers WM_SERVICE_PORT_CHANGED, hands over the same link again, and finally chooses Settings and Open. The whole list of recorded calls is compared, so the order is pinned along with the content.

The expected values are concrete. The first navigation goes to port 8401 and ends in invitationUrl=abc&t=1700000000. The second goes to port 8402 and ends in invitationUrl=abc&t=1700000060, and both tray pages are on 8402 as well. Between them come token, teardown and initialize with an empty link. With the present constant lambdas, the second half could only ever produce 8401 and the first time stamp.

The second gap is the behaviour with hooks left empty. The declarations promise the default port of ServerContext when port is empty, the system clock when now is empty, and no log line when log is empty. I want one test that constructs the window with a default MainWindowHooks and sends it only messages that should need neither the close handshake nor the token, because no fallback is documented for those two hooks.

For the empty log hook, the messages must be ones that have something to log. A recreate whose initialize returns -1 is a failure the window reports, and a received invitation is probably logged too. If the window called an empty std::function there, it would throw std::bad_function_call and the test would fail. Reaching the expected calls is therefore the check, and no separate assertion about the log is needed.

The clock fallback cannot be compared with a constant, so the test brackets it. It reads the time before the hand-over and again afterwards, and requires the stamp to lie between the two, both ends included. I take the lower bound from std::time and the upper one from system_clock deliberately. On Linux, std::time may come from a coarser clock that lags slightly at the turn of a second, so using it for the upper bound could make the test fail now and then.

The third gap is the link itself. The hand-over table has a plain invitation and an empty info= around the place I am extending, yet neither says what happens when the value contains something awkward. I add three rows: a blank inside the link, two bytes above 0x7F, and a second info= inside the value. All three travel through the same message and unit encoding as the existing rows.

Take the token quon://x?info=a&info=b as an example. The documented rule is that the link is whatever follows the first info=, so the link is a&info=b and the recorded navigation ends in invitationUrl=a&info=b&t=1700000000. An implementation that searched from the end would give only b. The present rows would not notice, because each of the neighbouring ones contains info= just once.

I also test shareLinkOf directly, since a window test cannot fully isolate it. Its result is an optional, and an empty link is not the same as none: a token ending in info= gives an empty string, while a token without info=, an empty list, or a link in a later token gives nullopt. Comparing optionals makes that distinction explicit, and each row carries a short description so that a failure names its case.

The address functions get a small test of their own. settingsAddress is checked with two ports, and invitationAddress with an escaped link, a link containing a blank, and a different port with a small time stamp. These expectations keep the link exactly as given, which is the documented behaviour. I do not call invitationAddress with an empty link, because its contract does not state the result, and the table already covers what the window does with an empty info=.

Nothing in the program has to change for this, only the tests. The new code uses std::optional, std::time and system_clock by name, so I include their headers directly instead of relying on what the shell headers bring in. What the tests should pin down is therefore the values at the moment of use, the three documented fallbacks and the boundaries of the link, and the existing rows keep their expectations because the fixture's defaults are the same numbers as before.

@@ -3,9 +3,12 @@
 // first geometry and the exit code.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,38 @@
     EXPECT_EQ(splitCommandLine(std::u16string_view(handOverData(message).c_str())), (Strings{"quon://x?info=a b", "--flag"}));
 }
 
+TEST(MainWindowAddresses, ShareLinkIsWhatFollowsTheFirstInfo) {
+    struct Case {
+        const char* what;
+        Strings tokens;
+        std::optional<std::string> link;
+    };
+    // An empty link is not the same as none, so the results are compared as optionals.
+    const Case cases[] = {
+        {"no token", {}, std::nullopt},
+        {"no info=", {"quon://x"}, std::nullopt},
+        {"link in a later token", {"open", "quon://x?info=abc"}, std::nullopt},
+        {"empty link", {"quon://x?info="}, ""},
+        {"escapes stay", {"quon://x?info=abc%2Fdef"}, "abc%2Fdef"},
+        {"a blank stays", {"quon://x?info=a b"}, "a b"},
+        {"a second info= belongs to the link", {"quon://x?info=a&info=b"}, "a&info=b"},
+        {"later tokens are left out", {"quon://x?info=abc", "info=def"}, "abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shareLinkOf(c.tokens), c.link) << c.what;
+}
+
+TEST(MainWindowAddresses, CarryThePortAndTheLinkAsGiven) {
+    EXPECT_EQ(settingsAddress(8401), "https://localhost:8401/index.html#/settings");
+    EXPECT_EQ(settingsAddress(65535), "https://localhost:65535/index.html#/settings");
+
+    // The link is neither escaped nor unescaped on its way into the address.
+    const std::string invitation = "https://localhost:8401/index.html#/dashboard?invitationUrl=";
+    EXPECT_EQ(invitationAddress(8401, "abc%2Fdef", 1700000000), invitation + "abc%2Fdef&t=1700000000");
+    EXPECT_EQ(invitationAddress(8401, "a b", 1700000000), invitation + "a b&t=1700000000");
+    EXPECT_EQ(invitationAddress(65535, "abc", 1),
+              "https://localhost:65535/index.html#/dashboard?invitationUrl=abc&t=1");
+}
+
 // A window and a web view that record what is asked of them.
 struct Recorder : MainWindowView, MainWebView {
     // Every call is appended in order, and each test compares the whole sequence, so order matters
@@ -116,7 +151,10 @@
     Recorder r;
     Strings log;
     bool acknowledged = true;
-    // Members are built in order of declaration, so `r`, `log` and `acknowledged` exist before
+    // What the `port` and `now` hooks answer. A test may change them between two messages.
+    int port = 8401;
+    std::time_t now = 1700000000;
+    // Members are built in order of declaration, so the members above `window` exist before
     // `hooks()` captures `this`. Moving `window` above them would hand it hooks that refer to
     // unbuilt members.
     MainWindow window{r, r, hooks()};
@@ -130,9 +168,9 @@
             return acknowledged;
         };
         h.reloadSessionToken = [this] { r.calls.push_back("token"); };
-        h.port = [] { return 8401; };
-        // A fixed time, so the `t=` parameter added to an invitation address is predictable.
-        h.now = [] { return std::time_t{1700000000}; };
+        h.port = [this] { return port; };
+        // A time the test sets, so the `t=` parameter added to an invitation address is predictable.
+        h.now = [this] { return now; };
         h.log = [this](int level, const std::string& text) { log.push_back(std::to_string(level) + " " + text); };
         return h;
     }
@@ -152,6 +190,12 @@
     const Case cases[] = {
         {"invitation", {"quon://x?info=abc%2Fdef"}, true,
          {"front", dashboard + "?invitationUrl=abc%2Fdef&t=1700000000"}},
+        {"blank in the link", {"quon://x?info=a b"}, true,
+         {"front", dashboard + "?invitationUrl=a b&t=1700000000"}},
+        {"bytes above 0x7F", {"quon://x?info=\xC3\xA9"}, true,
+         {"front", dashboard + "?invitationUrl=\xC3\xA9&t=1700000000"}},
+        {"second info= in the link", {"quon://x?info=a&info=b"}, true,
+         {"front", dashboard + "?invitationUrl=a&info=b&t=1700000000"}},
         {"info= only", {"quon://x?info="}, true, {"front", dashboard}},
         {"link in a later token", {"open", "quon://x?info=abc"}, true, {"front"}},
         {"no info=", {"quon://x"}, true, {"front"}},
@@ -319,6 +363,53 @@
         EXPECT_EQ(f.r.calls, c.calls) << c.what;
         EXPECT_EQ(f.log, c.log) << c.what;
     }
+}
+
+TEST(MainWindowMessages, AddressesTakeThePortAndTimeOfTheirMoment) {
+    Fixture f;
+    const std::u16string link = handOverData(handOverMessage({"quon://x?info=abc"}));
+    f.window.onCopyData(COPYDATA_COMMAND_LINE, link);
+    // The service comes back on another port, a minute later.
+    f.port = 8402;
+    f.now = 1700000060;
+    f.window.handle(WM_SERVICE_PORT_CHANGED);
+    f.window.onCopyData(COPYDATA_COMMAND_LINE, link);
+    f.window.onCommand(ID_TRAY_SETTINGS);
+    f.window.onCommand(ID_TRAY_OPEN);
+
+    const std::string before = "navigate https://localhost:8401/index.html#/";
+    const std::string after = "navigate https://localhost:8402/index.html#/";
+    EXPECT_EQ(f.r.calls, (Strings{"front", before + "dashboard?invitationUrl=abc&t=1700000000",
+                                  "token", "teardown", "initialize ''",
+                                  "front", after + "dashboard?invitationUrl=abc&t=1700000060",
+                                  after + "settings", after + "dashboard"}));
+}
+
+TEST(MainWindowMessages, EmptyHooksFallBackToDefaultPortSystemClockAndNoLog) {
+    Recorder r;
+    r.initializeResult = -1;
+    // No hook is set. The messages below need neither the close handshake nor the token.
+    MainWindow window(r, r, MainWindowHooks{});
+    const std::string page =
+        "navigate https://localhost:" + std::to_string(ServerContext::kDefaultPort) + "/index.html#/";
+
+    window.onCommand(ID_TRAY_SETTINGS);
+    window.onCommand(ID_TRAY_OPEN);
+    window.onWebViewRecreate();  // fails, with no log to say so
+    EXPECT_EQ(r.calls, (Strings{page + "settings", page + "dashboard", "teardown", "initialize ''"}));
+
+    r.calls.clear();
+    // `std::time` may lag a little behind `system_clock`, so it gives only the lower bound.
+    const std::time_t earliest = std::time(nullptr);
+    window.onCopyData(COPYDATA_COMMAND_LINE, commandLineToUnits("\"quon://x?info=abc\""));
+    const std::time_t latest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0], "front");
+    const std::string invitation = page + "dashboard?invitationUrl=abc&t=";
+    ASSERT_EQ(r.calls[1].rfind(invitation, 0), 0u) << r.calls[1];
+    const long long stamp = std::stoll(r.calls[1].substr(invitation.size()));
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
 }
 
 TEST(MainWindowGeometry, DesignedSizeWhereItFitsOtherwiseScaledDownInsideTheWorkArea) {
